On the "Past prices" page, the fields for records, day and close look the same whichever answer shape is chosen. Nothing tells the user that records mean nothing for CSV, that the day is unused for an object keyed by date, or what to enter otherwise. The page should explain these three fields for the chosen shape, show fitting placeholders, and disable a field that the shape does not use. Text left in such a field must not by itself make a history request, but should otherwise be kept, so that switching shapes loses nothing.

The page asks for the shape of the answer in `cbxShape`, and the meaning of three other fields depends on that choice. `edtHistoryRecords`, `edtDay` and `edtClose` are nevertheless built once in the constructor and never react to it. The records field always shows the placeholder "the whole answer", while the day and close fields have no placeholder at all. A user who picks a CSV answer therefore sees a promise about records that has no meaning there.

The rules themselves are already settled by `HistoryRequest`. Its `Records` member is documented as unused for CSV, and its `Day` member as unused for an answer keyed by date, because there the member name is the day. `Day` and `Close` are JSON Pointers inside a record for the JSON shapes and column names for CSV. The page only has to say this where the user types.

The page also has a precedent for one choice governing other fields. Both date combo boxes are connected to `ShowDateChoices`, which enables the matching format field. I want the shape to behave in the same way, so that a disabled field tells the user that it plays no part. A user who has learned that from the format fields should not have to learn a second convention.

Disabling alone is not enough, because it does not say what belongs in the fields that remain. For parallel arrays the day is the place of an array, and for an array of objects it is a place inside each object. I therefore add a word-wrapped label directly under the shape, which describes the fields in a sentence or two, and I give all three fields placeholders that fit the shape.

I keep what belongs to a shape in one place, a small `ShapeGuide` structure returned by `GuideFor`. It holds two flags for the use of records and day, three placeholders and the explanation. The alternative is a handful of separate conditions on the combo box index in the constructor, and the same conditions again wherever emptiness is decided. Those copies could drift apart, whereas a single switch keeps the texts and the flags together.

The page class is declared in its header, and a new private slot would have to be declared there. That is not necessary for this. A lambda in the constructor can capture `this` and the new label, and `connect` accepts a functor that ignores the index carried by `currentIndexChanged`. The same lambda runs once at the end of the constructor, beside the initial `ShowDateChoices` call, so the first shape is explained before any signal fires.

Filling the page from a stored description needs no special handling. A programmatic change of the combo box index also emits `currentIndexChanged`, so the fields follow the stored shape. When the index does not change, the state is already right, because it depends on the shape and on nothing else. In particular, it does not depend on the text in the fields, so the order in which the fields are filled is irrelevant.

Disabling a field creates one trap that I have to avoid. `Empty` goes through every field of `TextFields` and returns false as soon as one holds text. Suppose the records field holds "/values", the user switches to CSV and then clears everything else. The leftover text still makes the page count as filled, yet the user can no longer clear it without switching the shape back. `Empty` must therefore pass over the field that the shape does not use.

With concrete values, take the CSV shape, "/values" in the records field, every other text empty, a day count of 0 and the check box unticked. Today `Empty` returns false because of "/values", so the page yields a request without a URL, which the check of the request probably rejects. With the new condition `Empty` skips that field, reaches its last line and returns true, and the source simply has no past prices. Under the parallel arrays shape the same text still makes `Empty` return false, as it does now.

The other example is an answer keyed by date with "/date" left in the day field and a URL typed. `Empty` returns false before and after, because the URL counts. The stored text "/date" stays in the request as it does today, while its field is now disabled and the label says that Day is not used. The source editor assigns `pagHistory->Request()` to the source's history, so removing the value would silently alter descriptions that people already have.

This differs from the date formats, which are kept only when dates are chosen, and the difference is deliberate. An empty window format means Unix seconds in `HistoryRequest`, so a leftover format would contradict the choice. A leftover records or day place contradicts nothing, since the shape is stored separately and decides whether the place is read. Keeping the text also lets a user try another shape and come back without typing the place again.

I considered letting `Empty` ask each field whether it is enabled, which would avoid consulting the guide. That would be wrong in two ways. Qt reports a child as disabled when its parent is disabled, so a page that is disabled as a whole would look empty even with a complete request in it. It would also change how the date format fields count, which nobody needs here. Comparing the two specific fields with the flags of the guide avoids both problems.

Placeholders that change need care with widths. `LineEdit` gives a field a minimum width of its placeholder plus 24 pixels, so I move that step into `SetPlaceholder`, which the shape code can call as well. It takes the larger of the present minimum and the new one, so a field may widen when a longer placeholder arrives but never shrinks while the user switches shapes. For a newly built field the minimum starts at 0, so the fields built with a placeholder get the same width as before.

A test should step through the four shapes and check that the records field is disabled only for CSV and the day field only for the object keyed by date, with the close field enabled throughout. It should check that leftover records text under CSV yields no request on its own, and that the same text survives in the request once a URL is present. It should also cover a leftover day text under the keyed shape, and the return to parallel arrays, where the leftover text counts again.

@@ -4,7 +4,9 @@
  * the request that Request builds. Two combo boxes choose between Unix seconds and written dates,
  * one for the requested window and one for the days in the answer. ShowDateChoices enables the
  * matching format field, and Request keeps a format only when dates are chosen. TextFields is the
- * one list of line edits that Show, Empty and the cursor reset all share.
+ * one list of line edits that Show, Empty and the cursor reset all share. GuideFor says what the
+ * records, day and close fields hold for each shape of answer; the page explains them under the
+ * shape and disables a field that the chosen shape does not use.
  */
 #include "QuoteSourceHistoryPage.h"
 
@@ -28,14 +30,18 @@
   return widget;
 }
 
+// The field becomes at least as wide as its placeholder, which would otherwise be cut. It never gets
+// narrower, so that a placeholder replaced by a shorter one does not shrink the form.
+void SetPlaceholder(QLineEdit* edit, const QString& placeholder) {
+  edit->setPlaceholderText(placeholder);
+  const int needed = edit->fontMetrics().horizontalAdvance(placeholder) + 24;
+  edit->setMinimumWidth(qMax(edit->minimumWidth(), needed));
+}
+
 // Without a placeholder the field keeps its default width.
 QLineEdit* LineEdit(const char* name, const QString& placeholder = {}) {
   auto* edit = Named(new QLineEdit, name);
-  if (!placeholder.isEmpty()) {
-    // At least as wide as its placeholder, which would otherwise be cut.
-    edit->setPlaceholderText(placeholder);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(placeholder) + 24);
-  }
+  if (!placeholder.isEmpty()) SetPlaceholder(edit, placeholder);
   return edit;
 }
 
@@ -60,6 +66,48 @@
 const QStringList ShapeItems{QStringLiteral("days beside closes (parallel arrays)"),
                              QStringLiteral("an array of objects, one a day"),
                              QStringLiteral("an object keyed by date"), QStringLiteral("CSV with a header row")};
+
+// What the fields that depend on the shape hold: whether the shape uses them, their placeholders and
+// the explanation shown under the shape. Every shape uses the close.
+struct ShapeGuide {
+  bool UsesRecords = true;
+  bool UsesDay = true;
+  QString Records;
+  QString Day;
+  QString Close;
+  QString Explanation;
+};
+
+ShapeGuide GuideFor(HistoryAnswerShape shape) {
+  switch (shape) {
+    case HistoryAnswerShape::ParallelArrays:
+      return {.Records = QStringLiteral("the whole answer"),
+              .Day = QStringLiteral("for example /days"),
+              .Close = QStringLiteral("for example /closes"),
+              .Explanation = QStringLiteral("Records is the object that holds both arrays.  Day and Close are the "
+                                            "places of the two arrays inside it.")};
+    case HistoryAnswerShape::ObjectArray:
+      return {.Records = QStringLiteral("the whole answer"),
+              .Day = QStringLiteral("for example /date"),
+              .Close = QStringLiteral("for example /close"),
+              .Explanation = QStringLiteral("Records is the array.  Day and Close are places inside each of its "
+                                            "objects.")};
+    case HistoryAnswerShape::KeyedByDate:
+      return {.UsesDay = false,
+              .Records = QStringLiteral("the whole answer"),
+              .Day = QStringLiteral("the member names"),
+              .Close = QStringLiteral("for example /close"),
+              .Explanation = QStringLiteral("Records is the object whose member names are the days.  Close is a "
+                                            "place inside each member; Day is not used.")};
+    case HistoryAnswerShape::CsvWithHeader:
+      break;
+  }
+  return {.UsesRecords = false,
+          .Records = QStringLiteral("not used for CSV"),
+          .Day = QStringLiteral("for example Date"),
+          .Close = QStringLiteral("for example Close"),
+          .Explanation = QStringLiteral("Day and Close are the names of columns.  Records is not used.")};
+}
 
 // Splits on "|", trims each piece and drops empty ones, so " yyyy-MM-dd | | dd.MM.yyyy" gives two
 // formats.
@@ -85,7 +133,8 @@
   spnMostDays->setRange(0, 100000);
   spnMostDays->setSpecialValueText(QStringLiteral("no limit"));
   cbxShape = Choice("cbxShape", ShapeItems);
-  edtHistoryRecords = LineEdit("edtHistoryRecords", QStringLiteral("the whole answer"));
+  // The placeholders of the records, the day and the close follow the shape; see showShape below.
+  edtHistoryRecords = LineEdit("edtHistoryRecords");
   edtDay = LineEdit("edtDay");
   edtClose = LineEdit("edtClose");
   cbxDays = Choice("cbxDays", {QStringLiteral("in Unix seconds"), QStringLiteral("as dates written")});
@@ -113,6 +162,9 @@
                Pair(cbxWindowDates, QStringLiteral("format:"), edtWindowDateFormat));
   form->addRow(QStringLiteral("Days a request:"), spnMostDays);
   form->addRow(QStringLiteral("&Shape:"), cbxShape);
+  auto* lblShape = Named(new QLabel, "lblShape");
+  lblShape->setWordWrap(true);
+  form->addRow(QString(), lblShape);
   form->addRow(QStringLiteral("Records (JSON):"), edtHistoryRecords);
   form->addRow(QStringLiteral("Day:"), Pair(edtDay, QStringLiteral("Close:"), edtClose));
   form->addRow(QStringLiteral("Days are written:"), Pair(cbxDays, QStringLiteral("formats:"), edtDayFormats));
@@ -127,7 +179,19 @@
   // Both combo boxes use one slot, which sets the enabled state of both format fields.
   connect(cbxWindowDates, &QComboBox::currentIndexChanged, this, &QuoteSourceHistoryPage::ShowDateChoices);
   connect(cbxDays, &QComboBox::currentIndexChanged, this, &QuoteSourceHistoryPage::ShowDateChoices);
-  // Sets the enabled state for the starting indices, before any Show.
+  // The state depends on the shape alone, so Show needs no more than to set the index of cbxShape.
+  const auto showShape = [this, lblShape] {
+    const ShapeGuide guide = GuideFor(HistoryAnswerShape(cbxShape->currentIndex()));
+    edtHistoryRecords->setEnabled(guide.UsesRecords);
+    edtDay->setEnabled(guide.UsesDay);
+    SetPlaceholder(edtHistoryRecords, guide.Records);
+    SetPlaceholder(edtDay, guide.Day);
+    SetPlaceholder(edtClose, guide.Close);
+    lblShape->setText(guide.Explanation);
+  };
+  connect(cbxShape, &QComboBox::currentIndexChanged, this, showShape);
+  // Both set the enabled state for the starting indices, before any Show.
+  showShape();
   ShowDateChoices();
 }
 
@@ -174,9 +238,13 @@
 }
 
 // Only the line edits, the day count and the check box count. A shape or date choice picked on its
-// own still yields no history request.
+// own still yields no history request. Nor does text left in a field that the shape does not use,
+// which is disabled and could not be cleared; beside other entries, Request keeps that text.
 bool QuoteSourceHistoryPage::Empty() const {
+  const ShapeGuide guide = GuideFor(HistoryAnswerShape(cbxShape->currentIndex()));
   for (const QLineEdit* field : TextFields()) {
+    if (field == edtHistoryRecords && !guide.UsesRecords) continue;
+    if (field == edtDay && !guide.UsesDay) continue;
     if (!field->text().trimmed().isEmpty()) return false;
   }
   return spnMostDays->value() == 0 && !chkSplitAdjusted->isChecked();
